Messages that the page writes to its console reach the controller as "onConsoleMessageEvent" and are dropped, so a script error in the page leaves no trace in the program's output. Let whoever runs the program ask for these messages through the environment variable QUILL_PAGE_CONSOLE, set to the lowest level wanted: "debug", "log", "info", "warn" or "error", with "log" and "info" ranking equal. Each printed line should give the level, the source and line where a source is known, and the text. While the option is on, a malformed console event is answered with an error. Unset, or set to anything else, the variable leaves today's behaviour.

The plug-in already reports what the page writes to its console, but the controller makes no use of it. In `dispatch`, the table of receivers ends with the cursor event, and the comment under it says that "onConsoleMessageEvent" and every other method get nothing. The lookup by `call.method` finds no entry, so the call has no effect. If a page script fails, the one description of the failure that reaches this process is lost here.

The data needed is already typed. The protocol declares a `ConsoleMessage` with a message, a level, a source and a line, and it binds that struct to the event's name. What is missing is an entry in the table and a decision about when to print. The output function exists as well: `text::writeConsoleLine` escapes control characters before it writes to stdout. That matters here, because the text comes from the page and must not drive the user's terminal.

I don't want to print by default. Pages can be very chatty, and stdout is the program's own output, which another process may be reading through a pipe. A program run as it is today has to produce the same output as today, so the feature must be something that the person running it switches on.

The file suggests another way to switch it on: a callback on the controller, like `onCursorChanged`, which its table entry tests before use. That would be a new public member, and each application would have to set it before anybody saw a line. The need here is a diagnostic one, for someone running a program that is already built, so an environment variable suits it better. It also leaves the controller's interface alone, and a callback could still be introduced later if an application wants to handle these messages itself.

A plain on/off switch would be too coarse, since someone looking for errors does not want every debug line. The variable therefore holds the lowest level to print. The protocol names five levels but gives them no order, so I define one in `severityOf`: "debug" is 0, "log" and "info" are both 1, "warn" is 2 and "error" is 3. I rank "log" and "info" together because pages use them interchangeably, and separating them would make messages disappear for no reason that the user could guess.

Take a message with level "error", source "app.js", line 12 and text "x is not defined". Today `receivers.find` returns `end()` and nothing is printed, whatever the environment holds. With QUILL_PAGE_CONSOLE set to "warn", the threshold is 2 and the message's severity is 3, so the program prints `[error] app.js:12: x is not defined`. Under the same setting, a message of level "info" has severity 1, which is below 2, and it is not printed. Setting the variable to "info" lets both through.

Two kinds of unknown name need a decision, and they go opposite ways. If the variable holds something that is not a level, such as "1" or "WARN", `severityOf` gives nullopt and the option counts as off, because guessing a threshold could flood the output. If the message itself carries an unknown level, it is printed whenever the option is on, because a line too many is better than a lost error. The reader of the event may already reject such a level, which still has to be checked, but the rule is safe either way.

The source can be empty, probably for code that the engine cannot attribute to a file. A line starting with a bare colon and a number would be confusing, so `consoleLineOf` leaves out both the source and the line number in that case and gives only `[error] x is not defined`. A message that contains a line break needs no handling here, because the escaping in `writeConsoleLine` keeps it on one line.

The table entry passes a second function, as the cursor entry does, which says whether the event is wanted. With the option off, the event should then go unread, so even a malformed one keeps its empty answer. With the option on, the argument is read as a `ConsoleMessage`, and a wrong shape becomes the "bad-arguments" error that the protocol already describes for events. A message that is read but falls below the threshold is a normal, handled event and is not an error.

I read the variable for each console event instead of once. The receivers are built a single time for the whole process, so a threshold stored along with them would be fixed by whichever controller first received a call, and a test could not try two settings in one run. `std::getenv` is cheap compared with a message that has just crossed the channel. The receiver looks the threshold up again after the `wanted` check and tolerates its absence, so neither function relies on the other having run.

One limit stays. `_methodCallhandler` calls `dispatch` only when `listener` is set, so console messages that arrive earlier are not printed, even with the option on. Changing that would mean treating one event differently from all the others in a place whose rule is deliberately simple. I extend the comment there instead, because somebody using the option could otherwise wonder where an early message went. The comment under the table also has to change, since it names the console event as one that gets nothing.

Tests should pin the unset variable first: no output and an empty answer, including for a malformed argument. With "warn" they should check that "error" and "warn" are printed and that "log", "info" and "debug" are not, and with "log" that "info" is printed as well. An unrecognised value should behave like an unset one. The exact text of a line with a source and of one without it is worth fixing too, and a malformed argument with the option on should fail with "bad-arguments". Each test has to restore the variable when it finishes, because the environment belongs to the whole process.

@@ -5,12 +5,15 @@
  * send, which drops the reply's value, ask, which reads it as a type, or sendAt, which first
  * rounds a position. Events pass through _methodCallhandler to dispatch, which picks a receiver by
  * method name. Script messages are matched against the channels that setJavaScriptChannels has
- * registered.
+ * registered. The page's console messages are printed from the level on that the environment
+ * variable QUILL_PAGE_CONSOLE names, and ignored where it names none.
  */
 #include "webview/src/webview_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -38,6 +41,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// How serious a console level is, the higher the worse; nullopt for a name that is no level. "log"
+// and "info" rank equal, because pages use them interchangeably.
+std::optional<int> severityOf(std::string_view level) {
+  if (level == "debug") return 0;
+  if (level == "log" || level == "info") return 1;
+  if (level == "warn") return 2;
+  if (level == "error") return 3;
+  return std::nullopt;
+}
+
+// "[error] app.js:12: x is not defined", or "[error] x is not defined" where the source is not
+// known: a line number alone would say nothing.
+std::string consoleLineOf(const protocol::ConsoleMessage& m) {
+  std::string line = "[" + m.level + "] ";
+  if (!m.source.empty()) line += m.source + ":" + std::to_string(m.line) + ": ";
+  return line + m.message;
 }
 
 // Passes on success or failure and drops the value, so a reply of an unexpected shape still counts
@@ -305,7 +326,8 @@
 }
 
 Future<Value> WebViewController::_methodCallhandler(const channel::MethodCall& call) {
-  // Until the screen has installed its listener every incoming call is ignored, whatever it is.
+  // Until the screen has installed its listener every incoming call is ignored, whatever it is: a
+  // console message that comes earlier is not printed either, even where printing is asked for.
   if (listener) dispatch(call);
   // Ignored, unknown and handled calls are all answered with an empty value, without waiting for
   // work a callback has started. An exception from dispatch leaves before this line.
@@ -313,6 +335,29 @@
 }
 
 namespace {
+
+// The severity from which on the page's console messages are printed; nullopt, for none at all,
+// where the variable is unset or holds anything but the name of a level. Read anew for each
+// message: the table of receivers is built once per process and must not fix the setting.
+std::optional<int> consoleThreshold() {
+  const char* level = std::getenv("QUILL_PAGE_CONSOLE");
+  if (!level) return std::nullopt;
+  return severityOf(level);
+}
+
+// With printing off a console message is not even read, so a malformed one is no error then.
+bool wantsConsoleMessages(const WebViewController&) { return consoleThreshold().has_value(); }
+
+// Prints the message unless it is less serious than asked for. One of an unknown level is printed
+// at any threshold: a line too many is better than an error lost.
+void printConsoleMessage(WebViewController&, const protocol::ConsoleMessage& m) {
+  const auto threshold = consoleThreshold();
+  if (!threshold) return;
+  const auto severity = severityOf(m.level);
+  if (severity && *severity < *threshold) return;
+  // The text is the page's; writeConsoleLine escapes it and keeps it on one line.
+  text::writeConsoleLine(consoleLineOf(m));
+}
 
 // What the controller does with one event of the plug-in's, its argument not yet read.
 using Receive = std::function<void(WebViewController&, const protocol::ArgumentReader&)>;
@@ -366,8 +411,9 @@
             callback(cursor.type);
           },
           [](const WebViewController& c) { return bool(c.onCursorChanged); }),
+      receiving<event::ConsoleMessage>(printConsoleMessage, wantsConsoleMessages),
   };
-  // "onConsoleMessageEvent" and every other method: nothing.
+  // Every other method: nothing.
   const auto found = receivers.find(call.method);
   if (found != receivers.end())
     found->second(*this, protocol::ArgumentReader(call.method, call.arguments));
